The scripted log type selection in the open dialog tests ignores the log paths it is handed, so a test cannot check which log the selection is shown for. That matters for cores, whose files carry the core number. Tests should be able to look at those paths, and a core log should be covered from its creation through to reopening it.

The `choose` helper returns a lambda that stands in for the user's log type selection. It can count its calls through `calls`, and it checks that the curve set arrives empty. Its first parameter, however, is an unnamed `const LogPaths&`, so the paths are dropped. If the dialog handed over the well's paths while a core was being created, this chooser would tick its boxes as usual and no test using it would notice from the chooser's side.

The paths matter because a folder can hold one well log and several core logs side by side. `LogPaths` documents the names as `.hdr` and `.well` for the well, and `.hdrc{core}` and `.core{core}` for a core. For core 7 in a folder W4, the chooser should therefore receive W4.hdrc7 and W4.core7. Today `choose()` receives that pair and forgets it. With a second optional pointer, `choose(nullptr, &seen)` copies the pair into `seen`, where the test can compare both members.

I prefer extending `choose` to writing a separate lambda inside the new test. A separate lambda would have to repeat the ticked boxes and the empty-set check, and the two could drift apart. The new parameter follows the pattern of `calls`: it is a pointer that defaults to null and is used only when set. Calls that pass nothing, or only a counter, keep their meaning. The paths are copied rather than kept by address, because the reference is only guaranteed to be valid during the call.

The new test selects Core and then core 7 before it types the depths, so it does not depend on whether changing the log type touches the depth boxes. I use 1002 and 1097 because they tell the two depth steps apart. With a core step of 0.2, 1002 is 5010 steps and 1097 is 5485 steps, so both stay as typed. If the step were 5, `roundToGrid` would turn them into 1000 and 1095. The depths are stored as singles, and both values are whole numbers that a single holds exactly, so `EXPECT_DOUBLE_EQ` is safe once the tiny error of multiplying by 0.2 has been rounded away.

The test should also pin down that the model reports `LogKind::Core`, that its depth record is the core's file, that the core's header exists, and that no W4.well appears next to it. A second dialog in open mode then selects the same core and must report `Opened` with the same depth record, start depth and 1:48 scale. That second half shows that the created files can be found again under the core number, which checking the model straight after creation cannot show. I leave the wording of messages out of this test, since its subject is which log is created and opened. Nothing outside the tests has to change.

@@ -17,12 +17,14 @@
 namespace {
 
 // The log type selection as the user would fill it: GAS1, ROP and C2.
-OpenNewOrOldFileLogic::LogTypeChooser choose(int* calls = nullptr) {
+OpenNewOrOldFileLogic::LogTypeChooser choose(int* calls = nullptr, LogPaths* seen = nullptr) {
     // The chooser counts its calls through the optional pointer, so a test can check that it runs
     // once for each creation and never on a refusal or a reopen. It also fails the test if the
-    // curve set it is handed already holds curves.
-    return [calls](const LogPaths&, CurveSet& set) -> std::optional<LogTypeChecks> {
+    // curve set it is handed already holds curves. The paths it is handed are copied to `seen` when
+    // given, so a test can check which log the selection is shown for.
+    return [calls, seen](const LogPaths& paths, CurveSet& set) -> std::optional<LogTypeChecks> {
         if (calls) ++*calls;
+        if (seen) *seen = paths;
         EXPECT_TRUE(set.logList.curves().empty()) << "a new log starts with no curves";
         LogTypeChecks c{};
         // Three entries are ticked. The first test expects the record list written as .ROP, .GAS,
@@ -332,6 +334,42 @@
     EXPECT_EQ(sink.messages.back(), "Please, create a blank new file first.");
 }
 
+TEST(OpenDialogLogic, CreatesAndReopensACoreLog) {
+    Fixture f;
+    const fs::path folder = f.projects / "W4";
+    fs::create_directories(folder);
+    auto l = f.logic(OpenDialogMode::Create);
+    l.chooseDirectory(folder);
+    l.chooseLogKind(LogKind::Core);
+    l.chooseCore(7);
+    // A core steps by 0.2, so both depths lie on its grid and stay as typed.
+    l.setFromText("1002");
+    l.setToText("1097");
+    RecordingSink sink;
+    WellModel m;
+    LogPaths seen;
+    ASSERT_EQ(l.apply(m, sink, choose(nullptr, &seen)), Outcome::Created);
+    EXPECT_EQ(seen.header, folder / "W4.hdrc7") << "the selection is shown for the core";
+    EXPECT_EQ(seen.depthRecord, folder / "W4.core7");
+    EXPECT_EQ(m.kind, LogKind::Core);
+    EXPECT_EQ(m.paths.depthRecord, folder / "W4.core7");
+    EXPECT_DOUBLE_EQ(m.start(), 1002);
+    EXPECT_DOUBLE_EQ(m.stop(), 1097);
+    EXPECT_TRUE(fs::exists(folder / "W4.hdrc7"));
+    EXPECT_FALSE(fs::exists(folder / "W4.well")) << "a core does not create the well log";
+
+    // The same core number finds the log again in open mode.
+    auto o = f.logic(OpenDialogMode::Open);
+    o.chooseDirectory(folder);
+    o.chooseLogKind(LogKind::Core);
+    o.chooseCore(7);
+    WellModel opened;
+    ASSERT_EQ(o.apply(opened, sink, nullptr), Outcome::Opened);
+    EXPECT_EQ(opened.paths.depthRecord, folder / "W4.core7");
+    EXPECT_DOUBLE_EQ(opened.start(), 1002);
+    EXPECT_EQ(o.scale(), 48);
+}
+
 TEST(OpenDialogLogic, LogTypeOptions) {
     Fixture f;
     auto l = f.logic(OpenDialogMode::Create);
